When `TelvikHeader::Parse` or `CscFileEntry::Parse` gets a buffer shorter than its layout, it returns false and says nothing. Code that ignores the result carries on with a struct that was never filled, and its zero lengths look like data from the file. A refusal by either of these functions should leave a short diagnostic on standard error that says which layout was refused, how many bytes were supplied and required, and which field the buffer first fails to hold in full, if any. Return values and accepted buffers must behave as they do today.

Both `Parse` functions start with a size test, `size < kTelvikHeaderSize` in one and `size < kCscFileEntrySize` in the other. When the test is true they return false before storing anything in the output struct. That is the right refusal, but the boolean is the only trace of it. Neither the layout nor the two sizes that were compared are reported anywhere.

This matters for these two layouts because the program already calls both without looking at the result. The image reader calls `TelvikHeader::Parse` as a plain statement, and the CSC image code does the same with `CscFileEntry::Parse` for each entry. Both pass the `sizeof` of their own array, so a refusal there probably means that somebody has changed the array or the layout size. A default-constructed struct would then keep its zeros, and a zero `dwFirstLen` or `FileSize` would look like a damaged image rather than a refused buffer.

The two sizes alone do not explain a refusal fully, because both layouts are mostly bytes that are not kept. The Telvik block is 512 bytes and only four of its words are kept, the last of them at offset 32. A file entry is 128 bytes, and bytes 44 to 127 are not kept. A buffer can therefore hold all the kept fields and still be refused. Naming the first field that is cut off separates a buffer that ends inside the useful data from one that only lacks the unused tail, so I want that name in the message as well.

I put the reporting in one helper, `ReportShortBuffer`, and give it a small table of field names and end offsets from each function. The tables use the same offset constants as the loads, so a changed offset reaches the message too. They list the fields in ascending order, which lets the helper stop at the first end that lies beyond `size`. Building the text separately in each function would be shorter at first, but the two wordings could drift apart. Testing the result in the callers would also help, but they would know only that the call failed, not which field was lost.

For output I choose `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program has a `Log` function in its download engine, but that one reports the progress of a download. Making the byte layouts depend on it seems the wrong direction to me. A refusal of this kind is a message for a developer, and standard error is enough for that. I rule out an assertion or an exception, because a short buffer is a documented reason for returning false and callers must still be able to rely on it.

Take a 40-byte buffer passed to `CscFileEntry::Parse`. Today the result is false and there is no output. With the new lines the result is still false, and standard error gets `CscFileEntry: refused a buffer of 40 bytes, 128 needed, first field cut off: TotalBlockCnt`. `FileSize` ends at 40 and so fits exactly, while `TotalBlockCnt` ends at 44. For a 64-byte buffer passed to `TelvikHeader::Parse`, the message gives 64 and 512 and ends in `none`, because `dwSecondCheck` ends at 36.

The boundaries follow from comparing `size` with the end of each field. An empty buffer names the first table row, `dwFirstLen` or `dwMark`. A buffer that ends in the middle of a field names that field, because it is not held in full. The report stands inside the existing size test, so a buffer of the full length or more never reaches it and is parsed as before. The helper receives only sizes and names, never the data pointer, so it cannot read past a short buffer.

A test can capture standard error and pass 39, 40 and 44 bytes to `CscFileEntry::Parse`, expecting `FileSize`, `TotalBlockCnt` and `none`. It should also check that the result is false and that the struct keeps its previous values. For `TelvikHeader::Parse`, 511 bytes should produce one line and 512 bytes should produce none.

@@ -9,6 +9,7 @@
  */
 #include "images/image_layouts.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace varnel {
@@ -48,6 +49,30 @@
 template <typename Field>
 void StoreField(const Field& field, uint8_t* out, size_t offset) {
     std::memcpy(out + offset, field, sizeof field);
+}
+
+// A field that Parse keeps, as ReportShortBuffer needs it.
+struct KeptField {
+    const char* name;
+    size_t end;  // offset just past the field's last byte
+};
+
+// Writes one line to stderr about a buffer that Parse refuses: the layout, both sizes and the
+// first field the buffer does not hold in full. That field is "none" when only bytes after the
+// kept fields are missing. `fields` must be in ascending order of offset.
+template <size_t N>
+void ReportShortBuffer(const char* layout, size_t size, size_t needed,
+                       const KeptField (&fields)[N]) {
+    const char* cutOff = "none";
+    for (const KeptField& field : fields) {
+        if (size < field.end) {
+            cutOff = field.name;
+            break;
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: refused a buffer of %zu bytes, %zu needed, first field cut off: %s\n",
+                 layout, size, needed, cutOff);
 }
 
 // Where each component's offset word stands in sImageHeader; its size word follows.
@@ -99,6 +124,13 @@
 // including bytes 24 to 27 between the first check and the second length.
 bool TelvikHeader::Parse(const uint8_t* data, size_t size, TelvikHeader& header) {
     if (size < kTelvikHeaderSize) {
+        static constexpr KeptField kFields[] = {
+            {"dwFirstLen", kFirstLenOffset + 4},
+            {"dwFirstCheck", kFirstCheckOffset + 4},
+            {"dwSecondLen", kSecondLenOffset + 4},
+            {"dwSecondCheck", kSecondCheckOffset + 4},
+        };
+        ReportShortBuffer("TelvikHeader", size, kTelvikHeaderSize, kFields);
         return false;
     }
     header.dwFirstLen = LoadLe32(data + kFirstLenOffset);
@@ -196,6 +228,13 @@
 // Bytes 44 to 127 are not kept.
 bool CscFileEntry::Parse(const uint8_t* data, size_t size, CscFileEntry& entry) {
     if (size < kCscFileEntrySize) {
+        static constexpr KeptField kFields[] = {
+            {"dwMark", 4},
+            {"FileName", kNameOffset + sizeof entry.FileName},
+            {"FileSize", kFileSizeOffset + 4},
+            {"TotalBlockCnt", kTotalBlockCntOffset + 4},
+        };
+        ReportShortBuffer("CscFileEntry", size, kCscFileEntrySize, kFields);
         return false;
     }
     entry.dwMark = LoadLe32(data);
